Some terminals can send a key as its character's code point plus a modifier number, as in `ESC [ 13 ; 5 u` or `ESC [ 27 ; 5 ; 13 ~` for Ctrl+Enter. `decode_key` makes no key of either form, so the keypress is lost. If the sequence carries colon sub-parameters, its tail is even typed as text.

Both forms should give the PC's key code, with Shift, Ctrl or Alt applied, and the keypad's own code points should work too. Ctrl+Enter, Ctrl+Tab and Ctrl+I can then be told from Enter and Tab. Sequences with colons should be consumed whole, and key releases should make no key. Existing sequences keep their results.

The decoder handles a control sequence by its final byte. In `csi`, a final `~`, `^` or `@` goes to `tilde_final` with the first parameter, and any other final that the parameter loop reaches goes to `letter_final`, unless the parameters begin with `<` or `?`. That suits terminals that number their function keys, but it has no notion of a key named by its character. Two such notations exist: the modifyOtherKeys form `ESC [ 27 ; modifier ; code ~` and the shorter `ESC [ code ; modifier u`.

Take `ESC [ 13 ; 5 u`, which is Ctrl+Enter in seven bytes. Today `params[0]` becomes 13 and `params[1]` becomes 5, `modifier(5)` gives `Mod::ctrl`, and the call ends in `letter_final` with `u`. That function probably has no case for `u`, so the result is `ignored` with 7 bytes consumed. The other form reaches `tilde_final` with the number 27, which is probably no function key there either. The user presses a key and nothing happens.

Colons are worse. The parameter loop accepts digits, semicolons and the private markers, and a colon falls through to the last `else`, which returns `make_ignored(i + 1)`. For `ESC [ 97:65 ; 6 u`, which is ten bytes, only the first five are consumed. The remaining `65;6u` is then decoded as five typed characters. Losing a key is annoying, but typing garbage into a program is a real fault.

The program's key codes already have a place for what these notations carry. `scan_codes.h` declares `ctrl_enter` as 1C0Ah, and `ctrl_key` gives the code of Ctrl with a letter. As plain bytes, Ctrl+I and Tab are both 09h, so the decoder cannot tell them apart. With a code point and a modifier it can, because 105 with Ctrl is the letter key and 9 is Tab.

I put the translation in one function, `character_key`, which takes the code point and the raw modifier parameter, and let both notations call it. The alternative is to add cases to `letter_final` and `tilde_final`, but they receive a single `Mod` that has already been reduced to the strongest modifier. Here I need to see Shift next to Ctrl, and Ctrl next to Alt. So `modifier` keeps its meaning and its results, and the subtraction moves into `modifier_bits`, which `character_key` can also use.

Ctrl together with Alt on a character gives `ignored`. The comment on `alt_with` already says that the PC has no key for Alt with Ctrl+letter, and turning Ctrl+Alt+A into Ctrl+A would make the new notation disagree with that. The cursor keys of the keypad go through `cursor_key` with `modifier`, so there Ctrl still wins over Alt, as it does for the ordinary arrows.

For Ctrl alone, `ctrl_with` handles the keys that `ctrl_key` is not declared to cover: Enter, Tab, Backspace, Esc and Space. `scan_codes.h` has no constants for Ctrl+Backspace and Ctrl+Tab, so I keep them local as 0E7Fh and 9400h, the standard BIOS codes. Ctrl+Esc and Ctrl+Space give the same codes as the bare keys. Any other character for which `ctrl_key` returns nothing is ignored.

Shift needs care, because one terminal sends the unshifted code point and another the shifted one. For the letters `a` to `z` the answer is the same in both cases, so I raise them to capitals. I do not map digits and punctuation through a US table: a terminal that has already applied its own layout might send `/` with Shift, and a table would turn that into `?`. When a `u` sequence carries the shifted character after a colon, I use that character instead, so `ESC [ 49:33 ; 2 u` gives the exclamation mark. Shift+Tab gives `shift_tab`.

The keypad has its own code points in the `u` notation: 57399 to 57416 for the digits, the operators, Enter, the equals sign and the separator, then 57417 to 57426 for the cursor block. The first group maps to characters and then follows the ordinary path, so Ctrl with keypad Enter is Ctrl+Enter too. These values fit the existing guard on parameter size, because a number keeps growing while it is below 10000 and so reaches five digits. A longer code point is cut to its first five digits, all of which lie above the characters of code page 437, so it cannot turn into a wrong character.

To read colons I replace the loose `params` array with a small `Params` struct that holds each parameter and its first sub-parameter. Further sub-parameters are passed over. The limits of four parameters and of the value stay as they are. `any_digit` disappears, because the only test that uses it also requires `params[0] > 1`, and that cannot hold without a digit. The check for a runaway sequence at the end of the loop still applies to sequences with colons.

The sub-parameter of the modifier is an event type, and 3 means that the key was released. If I skipped it, each press would be decoded twice, once on the way down and once on the way up. So a release is ignored before any final is looked at, which also covers arrows such as `ESC [ 1 ; 1:3 A`. A repeat counts as a key, as it does on a PC. The `u` case comes after the test for `<` and `?`, so a reply such as `ESC [ ? 1 u` stays ignored.

Characters beyond ASCII need the same code page lookup that `utf8` ends with, including the rule that a result below 80h is no key. I move those lines into `code_page_key` and call it from both places, so 233 sent as a code point and the same character sent as UTF-8 give the same code. With Ctrl or Alt such a character is ignored, which matches what `decode_key` does for Esc before a byte from 80h up. Likewise, the rule that DEL and BS are both Backspace moves into `ascii_key`, and `decode_key` uses it for plain bytes.

With the new lines, `ESC [ 13 ; 5 u` consumes 7 bytes and gives 1C0Ah, and `ESC [ 27 ; 5 ; 13 ~` gives the same code. `ESC [ 97:65 ; 6 u` consumes all ten bytes: the modifier 6 has the Shift and Ctrl bits, so the sub-parameter 65 is used, and `ctrl_key` turns it into Ctrl+A. Nothing is left over to be typed.

The signature and the `Decoded` result do not change, so `terminal.cpp` needs nothing: it still asks once with `more_may_come` true and again with false. Whether it also asks the terminal to send these notations still has to be checked, but a terminal configured to send them benefits at once. A test should pin down both notations for Ctrl+Enter, Ctrl+Tab against Ctrl+I, the bare, Shift and Alt forms of a letter, one keypad digit and one keypad arrow. It should also check that a release is ignored, that a sequence with colons is consumed whole, and that one cut short after the colon is `need_more`.

@@ -12,14 +12,29 @@
 Decoded make_key(size_t consumed, uint16_t code) { return {Decoded::key, consumed, code}; }
 Decoded make_ignored(size_t consumed) { return {Decoded::ignored, consumed, 0}; }
 
-// The xterm modifier parameter (1 + shift 1 + alt 2 + ctrl 4 + meta 8),
-// strongest first; meta is Alt.
+// Ctrl with Backspace, and the enhanced keyboard's Ctrl with Tab.
+constexpr uint16_t ctrl_backspace = 0x0E7F;
+constexpr uint16_t ctrl_tab = 0x9400;
+
+// An ASCII byte as its key: DEL and BS are both Backspace.
+uint16_t ascii_key(unsigned char c) {
+    return c == 0x7F || c == 0x08 ? pc::key::backspace : pc::key::char_key(c);
+}
+
+// The xterm modifier parameter is 1 + shift 1 + alt 2 + ctrl 4 + meta 8;
+// meta is Alt.
+constexpr int shift_bit = 1;
+constexpr int alt_bits = 2 | 8;
+constexpr int ctrl_bit = 4;
+
+int modifier_bits(int param) { return param < 2 ? 0 : param - 1; }
+
+// The strongest modifier of the parameter: Ctrl, then Alt, then Shift.
 Mod modifier(int param) {
-    if (param < 2) return Mod::none;
-    int bits = param - 1;
-    if (bits & 4) return Mod::ctrl;
-    if (bits & (2 | 8)) return Mod::alt;
-    if (bits & 1) return Mod::shift;
+    int bits = modifier_bits(param);
+    if (bits & ctrl_bit) return Mod::ctrl;
+    if (bits & alt_bits) return Mod::alt;
+    if (bits & shift_bit) return Mod::shift;
     return Mod::none;
 }
 
@@ -31,11 +46,32 @@
     return code ? make_key(consumed, code) : make_ignored(consumed);
 }
 
+// A character beyond ASCII, as if typed on the keypad with Alt: scan code 0.
+Decoded code_page_key(size_t consumed, char32_t u) {
+    int cp = pc::unicode_to_cp437(u);
+    if (cp < 0x80) return make_ignored(consumed);  // not in the code page (or an overlong ASCII)
+    return make_key(consumed, static_cast<uint16_t>(cp));
+}
+
 // A cursor-block key with a modifier: Shift leaves it as it is.
 Decoded cursor_key(size_t consumed, uint16_t base, Mod mod) {
     if (mod == Mod::ctrl) return make_key(consumed, pc::key::with_ctrl(base));
     if (mod == Mod::alt) return alt_with(make_key(consumed, base), consumed);
     return make_key(consumed, base);
+}
+
+// Ctrl with the key of an ASCII character, or no key when the PC has none.
+Decoded ctrl_with(size_t consumed, char c) {
+    switch (c) {
+    case '\r': return make_key(consumed, pc::key::ctrl_enter);
+    case '\t': return make_key(consumed, ctrl_tab);
+    case 0x08: case 0x7F: return make_key(consumed, ctrl_backspace);
+    case 0x1B: return make_key(consumed, pc::key::esc);
+    case ' ': return make_key(consumed, pc::key::space);
+    default: break;
+    }
+    auto code = pc::key::ctrl_key(c);
+    return code ? make_key(consumed, *code) : make_ignored(consumed);
 }
 
 // rxvt's arrows with Shift (ESC [ a..d) and Ctrl (ESC O a..d).
@@ -90,6 +126,56 @@
     }
 }
 
+// A key sent as its character's code point with a modifier parameter. The
+// keypad's keys have code points of their own: from 57399 those that type a
+// character, from 57417 the cursor block. Shift makes a letter a capital; any
+// other character is taken as the terminal sends it.
+Decoded character_key(size_t consumed, int code, int mod_param) {
+    static const char keypad[] = "0123456789./*-+\r=,";
+    static const uint16_t keypad_cursor[] = {
+        pc::key::left, pc::key::right, pc::key::up, pc::key::down, pc::key::page_up,
+        pc::key::page_down, pc::key::home, pc::key::end, pc::key::insert, pc::key::del,
+    };
+    if (code >= 57417 && code <= 57426)
+        return cursor_key(consumed, keypad_cursor[code - 57417], modifier(mod_param));
+    if (code >= 57399 && code <= 57416) code = keypad[code - 57399];
+
+    int bits = modifier_bits(mod_param);
+    bool shift = (bits & shift_bit) != 0;
+    bool alt = (bits & alt_bits) != 0;
+    bool ctrl = (bits & ctrl_bit) != 0;
+    if (code == 0 || (ctrl && alt)) return make_ignored(consumed);
+    if (code >= 0x80) {
+        if (ctrl || alt) return make_ignored(consumed);
+        return code_page_key(consumed, static_cast<char32_t>(code));
+    }
+    if (ctrl) return ctrl_with(consumed, static_cast<char>(code));
+    if (shift && !alt && code == '\t') return make_key(consumed, pc::key::shift_tab);
+    if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    Decoded d = make_key(consumed, ascii_key(static_cast<unsigned char>(code)));
+    return alt ? alt_with(d, consumed) : d;
+}
+
+// The numbers of a control sequence: ESC [ 97:65 ; 6:3 u has the parameters 97
+// and 6 with the sub-parameters 65 and 3. A number left out is 0; those past
+// the fourth parameter or a parameter's second colon are dropped.
+struct Params {
+    int value[4] = {0, 0, 0, 0};
+    int sub[4] = {0, 0, 0, 0};
+    int count = 0;   // semicolons so far, 4 at most
+    int colons = 0;  // in the current parameter
+
+    void digit(int d) {
+        if (count >= 4 || colons > 1) return;
+        int& n = colons ? sub[count] : value[count];
+        if (n < 10000) n = n * 10 + d;
+    }
+    void next() {
+        if (count < 4) ++count;
+        colons = 0;
+    }
+};
+
 // ESC [ params final, from index 2. Returns need_more when cut short.
 Decoded csi(std::string_view in) {
     if (in.size() < 3) return {Decoded::need_more};
@@ -103,30 +189,41 @@
         if (in.size() < 6) return {Decoded::need_more};
         return make_ignored(6);
     }
-    int params[4] = {0, 0, 0, 0};
-    int count = 0;
-    bool any_digit = false;
+    Params p;
     for (size_t i = 2; i < in.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(in[i]);
         if (c >= '0' && c <= '9') {
-            if (count < 4 && params[count] < 10000) params[count] = params[count] * 10 + (c - '0');
-            any_digit = true;
+            p.digit(c - '0');
         } else if (c == ';') {
-            if (count < 4) ++count;
+            p.next();
+        } else if (c == ':') {
+            ++p.colons;
         } else if (c == '<' || c == '?' || c == '>' || c == '=') {
             // private parameters: the sequence is not a key
         } else if (c >= 0x40 && c <= 0x7E) {
             size_t consumed = i + 1;
-            Mod mod = modifier(count >= 1 ? params[1] : 0);
-            if (c == '~') return tilde_final(consumed, params[0], mod);
-            if (c == '^') return tilde_final(consumed, params[0], Mod::ctrl);   // rxvt Ctrl
-            if (c == '@') return tilde_final(consumed, params[0], Mod::ctrl);   // rxvt Ctrl+Shift
+            // The modifier's sub-parameter is the event: 1 press, 2 repeat, 3 release.
+            if (p.sub[1] == 3) return make_ignored(consumed);
+            int mod_param = p.value[1];
+            Mod mod = modifier(mod_param);
+            // modifyOtherKeys: ESC [ 27 ; 5 ; 13 ~ is Ctrl+Enter.
+            if (c == '~' && p.value[0] == 27 && p.count >= 2)
+                return character_key(consumed, p.value[2], mod_param);
+            if (c == '~') return tilde_final(consumed, p.value[0], mod);
+            if (c == '^') return tilde_final(consumed, p.value[0], Mod::ctrl);  // rxvt Ctrl
+            if (c == '@') return tilde_final(consumed, p.value[0], Mod::ctrl);  // rxvt Ctrl+Shift
             if (in[2] == '<' || in[2] == '?') return make_ignored(consumed);  // mouse, reports
+            if (c == 'u') {
+                // ESC [ 13 ; 5 u is Ctrl+Enter too; ESC [ 49:33 ; 2 u names the
+                // character that Shift gives after the colon.
+                bool shifted = (modifier_bits(mod_param) & shift_bit) && p.sub[0] != 0;
+                return character_key(consumed, shifted ? p.sub[0] : p.value[0], mod_param);
+            }
             // "ESC [ 1 ; 5 A" and "ESC [ 5 A" (a bare modifier) both mean Ctrl+Up.
-            if (count == 0 && any_digit && params[0] > 1) mod = modifier(params[0]);
+            if (p.count == 0 && p.value[0] > 1) mod = modifier(p.value[0]);
             return letter_final(consumed, static_cast<char>(c), mod);
         } else if (c == '$') {  // rxvt Shift: ESC [ 2 $
-            return tilde_final(i + 1, params[0], Mod::shift);
+            return tilde_final(i + 1, p.value[0], Mod::shift);
         } else {
             return make_ignored(i + 1);  // not a sequence we know
         }
@@ -172,9 +269,7 @@
         if ((c & 0xC0) != 0x80) return make_ignored(1);
         u = (u << 6) | (c & 0x3F);
     }
-    int cp = pc::unicode_to_cp437(u);
-    if (cp < 0x80) return make_ignored(len);  // not in the code page (or an overlong ASCII)
-    return make_key(len, static_cast<uint16_t>(cp));  // typed on the keypad with Alt: scan code 0
+    return code_page_key(len, u);
 }
 
 }  // namespace
@@ -182,8 +277,7 @@
 Decoded decode_key(std::string_view in, bool more_may_come) {
     if (in.empty()) return {};
     unsigned char b = static_cast<unsigned char>(in[0]);
-    if (b == 0x7F || b == 0x08) return make_key(1, pc::key::backspace);
-    if (b < 0x80 && b != 0x1B) return make_key(1, pc::key::char_key(b));
+    if (b < 0x80 && b != 0x1B) return make_key(1, ascii_key(b));
     if (b >= 0x80) return utf8(in, more_may_come);
 
     // Esc: the Esc key, the start of a key's sequence, or Alt sent as an Esc
